`system_cnf_boot_serial` takes the first serial that follows a `cdrom:` anywhere in SYSTEM.CNF, whichever key that text belongs to. A file with another entry, such as `BOOT2 = cdrom:\SLES_123.45;1`, above its BOOT line is therefore identified by the wrong file, and its region can be wrong too. The serial should come from the BOOT line whenever such a line names one, regardless of the key's case and of the blanks around it. When no BOOT line names a serial, the result should stay as it is today. `scan_boot_serial` must return what it returns now.

`system_cnf_boot_serial` reads SYSTEM.CNF into a buffer and passes the bytes that `ReadFile` delivered straight to `scan_boot_serial`. That function knows nothing about the file's structure. It moves a position `p` through the bytes, compares six of them with `cdrom:` in any case, and reads the name that follows. By its contract it gives the serial of the first such name that has one.

SYSTEM.CNF, however, is text made of lines with a key, an equals sign and a value, and only the BOOT key says which executable the disc starts. The present code ignores the key. While the BOOT line is the first one with a `cdrom:` path that yields a serial, the answer is right. When another entry with such a path comes first, that entry wins, although the disc does not claim to boot from it.

Take a file whose first line is `BOOT2 = cdrom:\SLES_123.45;1` and whose second line is `BOOT = cdrom:\SLUS_907.13;1`. Today the scan meets the first line's `cdrom:` and the result is `SLES-12345`. The region that follows from that prefix is PAL. The BOOT line says `SLUS-90713`, which is an NTSC-U serial. With the BOOT line read first, the result becomes `SLUS-90713`, and the region derived from it agrees with the executable.

I do not want to put this rule into `scan_boot_serial`. `cdrom/disc_identify.cpp` also calls it on a general buffer when no boot serial is known yet, and the tests call it on plain text. Such a buffer probably need not be SYSTEM.CNF text with clean lines, so a search for keys has no place there. The knowledge of lines and keys belongs to the step that has just read SYSTEM.CNF, and the general scan keeps its contract.

The new step, `serial_of_boot_line`, walks the file line by line. A line ends at a carriage return, a line feed or a zero byte. A CR LF pair simply produces an empty line between the two characters, which matches no key and costs nothing. For each line, `boot_value_start` gives the position after the equals sign, or the end of the line when the key is not BOOT. The value is then handed to `scan_boot_serial`, so the rules for turning a name into a serial stay in one place. An empty value has size 0, which the `size <= 6` check already turns into an empty string.

The key test has to be exact about where the key stops. Matching the letters `boot` alone would accept `BOOT2`, which is the very case that goes wrong today. After the four letters I therefore skip spaces and tabs and require `=`. For `BOOT2 = ...` the next character is `2`, so the line is rejected. `boot=cdrom:\SLUS_907.13;1` and a line with leading spaces are both accepted. Accepting any case fits how the `cdrom:` prefix is already compared.

Some files will have no BOOT line that names a serial. The key may be missing, or the line may say `BOOT = cdrom:\PSX.EXE;1`, whose name is too short for the four letters and five digits. For these I keep the scan of the whole text as a second step. Returning empty instead would be stricter, but it would take a serial away from discs that get one today, and that is not what is needed here. The result therefore changes only when a BOOT line yields a serial that differs from the first one in the file.

If several BOOT lines exist, the first one that yields a serial is used. That keeps the order the whole-file scan has always followed, and it lets a BOOT line naming `PSX.EXE` be passed over in favour of a later one with a serial. I have no basis in this code for preferring the last line, so I leave the choice with the existing convention.

Both the key and the `cdrom:` prefix now need a case-blind comparison at the start of a byte run. The scan has its own loop for this, with the length 6 written into it. I move that comparison into `starts_with_ci`, which also checks the remaining size, and use it for both words. The scan's bound `p + 7 <= size` stays, because it also demands at least one byte after the prefix. Its comment currently explains that the bound keeps `bytes[p + i]` inside the buffer. That index disappears, so the comment has to give the remaining reason.

The set of characters that end a file name also overlaps with the new line and blank tests. Today `ends_token` lists zero, tab, line feed, carriage return, space and semicolon. Expressed as a line end, a blank or a semicolon, it covers exactly the same six values, so no name is cut differently. It also makes sure that the two notions of a line end cannot drift apart.

Reads stay within the bytes that `ReadFile` reported. Each line's end is at most `size`, and the position of the value is at most that end, so the size passed on cannot underflow. If the read stops at the 4,096-byte limit in the middle of a BOOT line, the partial name either still holds a complete serial or yields none, and the second scan then decides as it does now. An empty read makes both steps return an empty string.

A test should mount a small image whose SYSTEM.CNF has the `BOOT2` line above the BOOT line and expect `SLUS-90713`. Further cases should cover a lower-case key without blanks, a BOOT line naming `PSX.EXE` followed by another entry with a serial, and a file with no BOOT key at all. The last two pin the unchanged fallback. The existing checks on `scan_boot_serial` should hold without any adjustment, since its prefix comparison accepts the same bytes as before.

@@ -1,4 +1,6 @@
 // Disc identity: the boot serial a disc declares and its region.
+// SYSTEM.CNF is read as lines of "KEY = value": a serial on its BOOT line comes before one found
+// anywhere else in the file.
 #include "cdrom/disc_identity_internal.h"
 
 #include <vector>
@@ -12,15 +14,25 @@
 inline uint8_t ascii_upper(uint8_t c) { return (c >= 'a' && c <= 'z') ? uint8_t(c - 32) : c; }
 inline bool ascii_letter(uint8_t c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 inline bool ascii_digit(uint8_t c) { return c >= '0' && c <= '9'; }
+inline bool ascii_blank(uint8_t c) { return c == ' ' || c == '\t'; }
+// "\r\n" counts as two ends with an empty line between them.
+inline bool ends_line(uint8_t c) { return c == 0 || c == '\n' || c == '\r'; }
 
 // Ending at ';' leaves out a version suffix such as ";1", whose digit would otherwise be kept as
 // part of the name.
 inline bool ends_token(uint8_t c) {
-    return c == 0 || c == '\t' || c == '\n' || c == '\r' || c == ' ' || c == ';';
+    return ends_line(c) || ascii_blank(c) || c == ';';
 }
 
 constexpr size_t kMaxToken = 32;     // a longer name is cut after one byte more
 constexpr size_t kCnfBytes = 4096;   // SYSTEM.CNF is read up to this size
+
+// Whether the `size` bytes begin with `word` in any case; `word` itself is given in lower case.
+bool starts_with_ci(const uint8_t *bytes, size_t size, const char *word) {
+    size_t i = 0;
+    while (word[i] != '\0' && i < size && ascii_lower(bytes[i]) == uint8_t(word[i])) ++i;
+    return word[i] == '\0';
+}
 
 // The serial a boot file name stands for, or empty.
 std::string serial_of_token(const std::string &token) {
@@ -44,17 +56,41 @@
     return kept.substr(0, 4) + "-" + kept.substr(4, 5);
 }
 
+// Where the value of a "BOOT = value" line begins, for the line in bytes[at] up to bytes[end - 1];
+// `end` when the line has another key or no '='.
+size_t boot_value_start(const uint8_t *bytes, size_t at, size_t end) {
+    while (at < end && ascii_blank(bytes[at])) ++at;
+    if (!starts_with_ci(bytes + at, end - at, "boot")) return end;
+    at += 4;
+    while (at < end && ascii_blank(bytes[at])) ++at;
+    // A longer key such as "BOOT2" has another character here and is not the boot line.
+    if (at == end || bytes[at] != '=') return end;
+    return at + 1;
+}
+
+// The serial of the first BOOT line that names one, or empty.
+std::string serial_of_boot_line(const uint8_t *bytes, size_t size) {
+    size_t start = 0;
+    while (start < size) {
+        size_t end = start;
+        while (end < size && !ends_line(bytes[end])) ++end;
+        // For any other line the value is empty, and an empty value has no serial.
+        const size_t value = boot_value_start(bytes, start, end);
+        const std::string serial = scan_boot_serial(bytes + value, end - value);
+        if (!serial.empty()) return serial;
+        start = end + 1;
+    }
+    return std::string();
+}
+
 } // namespace
 
 std::string scan_boot_serial(const uint8_t *bytes, size_t size) {
-    static const char kPrefix[] = "cdrom:";
     if (!bytes || size <= 6) return std::string();
-    // The bound leaves room for the six prefix bytes and at least one after them, so bytes[p + i]
-    // stays inside the buffer.
+    // The bound leaves room for the six prefix bytes and at least one after them: a bare "cdrom:"
+    // at the end of the buffer names no file.
     for (size_t p = 0; p + 7 <= size; ++p) {
-        size_t i = 0;
-        while (i < 6 && ascii_lower(bytes[p + i]) == uint8_t(kPrefix[i])) ++i;
-        if (i < 6) continue;
+        if (!starts_with_ci(bytes + p, size - p, "cdrom:")) continue;
         size_t q = p + 6;
         while (q < size && (bytes[q] == '\\' || bytes[q] == '/')) ++q;
         std::string token;
@@ -102,7 +138,11 @@
     if (!reader.ReadSector(16, block) || !is_primary_volume_descriptor(block)) return std::string();
     std::vector<uint8_t> cnf(kCnfBytes, 0);
     const size_t got = reader.ReadFile("SYSTEM.CNF", cnf.data(), cnf.size());
-    // The scan is bounded by the count ReadFile returned, not by the buffer's size.
+    // Both scans are bounded by the count ReadFile returned, not by the buffer's size.
+    const std::string boot_line_serial = serial_of_boot_line(cnf.data(), got);
+    if (!boot_line_serial.empty()) return boot_line_serial;
+    // Without a serial on a BOOT line, the first one after any "cdrom:" in the file still
+    // identifies the disc.
     return scan_boot_serial(cnf.data(), got);
 }
 
